Three tests of the web view host can pass while the behaviour they describe is broken. The window destruction test watches only the first view's host, so a second host that goes while its controller is still open is missed. The closing test keeps a single answer that is never reset between runs in one process, and a later answer hides an earlier wrong one. The move test does not rule out a notification sent before the move, and it cannot tell the visible view from the first view. Make these tests fail in those cases, without loosening any existing check.

I start with the window destruction test, because its claim is the broadest. PencereYokEdilmedenOnceDenetleyicilerKapanir says that the controllers close before the window is destroyed, but it puts the yikimi_izle subclass only on host_of(p.gorunumler[0]). The second view's host gets WM_NCDESTROY without anybody looking at the controller count. The comment on yikimda_acik speaks of the first host window to get the message, but the value really describes one fixed host.

A concrete case shows the gap. Suppose acik is 2, and the second host is destroyed first while its controller is still open. That controller then closes, and the first host goes last. The subclass on the first host reads 0 open controllers, the test expects acik - 2, which is also 0, and it passes. With both hosts watched, the first WM_NCDESTROY comes from the second host, at least one controller is still open at that moment, and the comparison with 0 fails as it should.

The existing guard in yikimi_izle, which stores the count only while yikimda_acik is negative, already does what I need once both hosts carry the subclass: it keeps the count at the earliest destruction among them. I considered a separate count for each host, but the earliest one is the strictest moment, since controllers only close while the window goes. What is missing is proof that both hosts were seen, because a subclass that was never installed would go unnoticed. So yikilan_host counts the WM_NCDESTROY messages, and the test expects 2. Both globals are reset in each pass of the loop, so the DestroyWindow pass does not inherit anything from the _tr_pencere_kapat pass.

The closing test has a different weakness. kapanirken_yakinlik starts at 99, so that a watcher that is never called shows up as a wrong value, but the test never puts 99 back. If the test runs twice in one process, the second run starts with the -1 left by the first. Should WM_PARENTNOTIFY then never arrive, the test would still read -1 and pass, although nothing was observed.

The same variable also keeps only the last answer. kapanisi_izle assigns on every WM_PARENTNOTIFY that carries WM_DESTROY, so if two page windows went, a first answer of 0 followed by -1 would leave -1. The first answer is the interesting one, because it is the one closest to the moment when the record must already count as closed. Writing 99 back at the start of the test would cure the stale value but not this overwriting.

I therefore collect the answers in a std::vector, which the file already includes and uses. The test clears it before installing the subclass, expects it not to be empty after the close, and expects each answer to be -1. Under these checks the sequence 0, -1 fails on its first element, and a run without any notification fails on the empty vector. An ordinary close with one notification gives a single -1 and passes, as it does today. No sentinel value is needed any more. The emptiness check is an EXPECT rather than an ASSERT, so the check that Close is the last line of the controller's log still runs.

The move test reads the log only once, after SetWindowPos. A count of 1 for the first view could therefore come from a notification sent while the window was being set up, with the move itself reported to nobody. Checking that both counts are 0 before the move ties the 1 to the move, and it keeps the present totals of 1 and 0 as strict as they are. It does assume that setting up the fixture produces no such call, which must already hold if the single move accounts for the single call.

The test's name also promises the visible view, while only the first tab is ever selected. A runtime that always told the first controller would give exactly the expected 1 and 0. So I select the second tab, pump, and move the window back to where it began. Here I compare with counts taken after the selection instead of fixed totals, because showing a page might reasonably cause a notification of its own, and this test has no reason to forbid that. For counts of 1 and 0 before the second move, the expected counts after it are 1 and 1. A runtime that is stuck on the first view would give 2 and 0, and both comparisons would fail.

Two small lambdas, one that counts the notifications of a view and one that moves the window and pumps, keep the two halves of that test readable. They stay local, since they serve this test alone. The runtime itself needs no change. The three tests still read the stand-in engine's log or counters, so their YALNIZ_VEKIL_MOTORLA lines stay as they are.

@@ -52,25 +52,28 @@
     int denetleyiciler[2] = {-1, -1};
 };
 
-// How many controllers were still open when the first host window got WM_NCDESTROY.
+// How many controllers were still open when the first of the watched host windows
+// got WM_NCDESTROY, and how many of the watched windows have got it.
 long long yikimda_acik = -1;
+int yikilan_host = 0;
 
 LRESULT CALLBACK yikimi_izle(HWND pencere, UINT mesaj, WPARAM wparam, LPARAM lparam, UINT_PTR kimlik, DWORD_PTR) {
     if (mesaj == WM_NCDESTROY) {
+        ++yikilan_host;
         if (yikimda_acik < 0) yikimda_acik = acik_denetleyici_sayisi();
         RemoveWindowSubclass(pencere, yikimi_izle, kimlik);
     }
     return DefSubclassProc(pencere, mesaj, wparam, lparam);
 }
 
-// What the zoom call on the watched view answered while the engine was closing it
-// (its page window going tells the host with WM_PARENTNOTIFY); 99 until then.
+// What the zoom call on the watched view answered while the engine was closing it,
+// one answer for each page window that went (the host is told with WM_PARENTNOTIFY).
 int64_t izlenen_gorunum = -1;
-int64_t kapanirken_yakinlik = 99;
+std::vector<int64_t> kapanirken_yakinliklar;
 
 LRESULT CALLBACK kapanisi_izle(HWND pencere, UINT mesaj, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (mesaj == WM_PARENTNOTIFY && LOWORD(wparam) == WM_DESTROY) {
-        kapanirken_yakinlik = _tr_webgorunum_yakinlastir(izlenen_gorunum);
+        kapanirken_yakinliklar.push_back(_tr_webgorunum_yakinlastir(izlenen_gorunum));
     }
     return DefSubclassProc(pencere, mesaj, wparam, lparam);
 }
@@ -96,12 +99,30 @@
 TEST(Host, AnaPencereTasininacaGorunenGorunumeBildirilir) {
     YALNIZ_VEKIL_MOTORLA("reads the calls in the call log");
     IkiSekmeliPencere p;
+    const auto bildirim = [&p](int i) {
+        return cagrilar(p.denetleyiciler[i], "NotifyParentWindowPositionChanged").size();
+    };
+    const auto tasi = [&p](int sol, int ust) {
+        SetWindowPos(p.ust, nullptr, sol, ust, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        bekleyenleri_isle();
+    };
     RECT yer = {};
     GetWindowRect(p.ust, &yer);
-    SetWindowPos(p.ust, nullptr, yer.left + 40, yer.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Nothing was told before the move, so what follows comes from it.
+    EXPECT_EQ(bildirim(0), 0u);
+    EXPECT_EQ(bildirim(1), 0u);
+    tasi(yer.left + 40, yer.top + 30);
+    EXPECT_EQ(bildirim(0), 1u);
+    EXPECT_EQ(bildirim(1), 0u);
+
+    // It is the visible view that is told, not the first one: with the second tab
+    // selected, the next move reaches the second view alone.
+    _tr_arayuz_sekme_sec(p.serit, 1);
     bekleyenleri_isle();
-    EXPECT_EQ(cagrilar(p.denetleyiciler[0], "NotifyParentWindowPositionChanged").size(), 1u);
-    EXPECT_EQ(cagrilar(p.denetleyiciler[1], "NotifyParentWindowPositionChanged").size(), 0u);
+    const size_t onceki[2] = {bildirim(0), bildirim(1)};
+    tasi(yer.left, yer.top);
+    EXPECT_EQ(bildirim(0), onceki[0]);
+    EXPECT_EQ(bildirim(1), onceki[1] + 1);
 }
 
 TEST(Host, PencereYokEdilmedenOnceDenetleyicilerKapanir) {
@@ -111,12 +132,15 @@
         IkiSekmeliPencere p;
         const long long acik = acik_denetleyici_sayisi();
         yikimda_acik = -1;
-        SetWindowSubclass(host_of(p.gorunumler[0]), yikimi_izle, 1, 0);
+        yikilan_host = 0;
+        // Both hosts are watched: whichever goes first must find both closed.
+        for (const int64_t gorunum : p.gorunumler) SetWindowSubclass(host_of(gorunum), yikimi_izle, 1, 0);
         if (kapat) {
             EXPECT_EQ(_tr_pencere_kapat(p.pencere), 0);
         } else {
             DestroyWindow(p.ust);
         }
+        EXPECT_EQ(yikilan_host, 2) << kapat;
         EXPECT_EQ(yikimda_acik, acik - 2) << kapat;
         // The records count as closed, and are never taken again.
         EXPECT_EQ(_tr_webgorunum_kapat(p.gorunumler[0]), -1);
@@ -129,13 +153,15 @@
     YALNIZ_VEKIL_MOTORLA("reads the last call in the call log");
     IkiSekmeliPencere p;
     izlenen_gorunum = p.gorunumler[0];
+    kapanirken_yakinliklar.clear();
     const HWND host = host_of(izlenen_gorunum);
     SetWindowSubclass(host, kapanisi_izle, 1, 0);
     ASSERT_EQ(_tr_webgorunum_kapat(izlenen_gorunum), 0);
     RemoveWindowSubclass(host, kapanisi_izle, 1);
     // While the engine closed, the record already answered as closed; nothing
     // reached the controller after its Close, the host's hiding included.
-    EXPECT_EQ(kapanirken_yakinlik, -1);
+    EXPECT_FALSE(kapanirken_yakinliklar.empty());
+    for (const int64_t yakinlik : kapanirken_yakinliklar) EXPECT_EQ(yakinlik, -1);
     EXPECT_EQ(gorunum_satirlari(p.denetleyiciler[0]).back(), "Close");
 }
 
